The interface palette is read whenever widgets recolour, and it is cheap because its colours are plain values that the compiler initialises. The palette tests hardly protect that. Only the night colour of ERROR_GREY is checked at compile time, so another colour could start to need a run-time initialiser, or the colour pair could grow, and the tests would still pass. Please make the build stop when a tested palette or profile colour is no longer ready at compile time, or when a pair stops being a compact, trivially copyable value. A wrong colour in the palette table must still be reported by name.

A test file has no hot path of its own worth tuning, but the constants it pins are read on one. Widgets keep references to the shared day/night pairs and read the current colour when they recolour. That read is cheap for two reasons: the pair is a small plain value, and it is initialised at compile time, so no start-up code or initialisation order is involved. The useful performance work here is to make the tests guard those two properties.

At present they are barely guarded. The static_assert on ERROR_GREY.NightColor() is the only one that reads a colour, and the other one compares HIGH_TOUCH_PRIORITY with LOW_TOUCH_PRIORITY. The palette table, the inverted greys, the profile colours and the stacked alphas are compared with EXPECT macros, which run long after static initialisation. Such a comparison cannot tell a constant computed by the compiler from one filled in at start-up.

WHITE shows the gap. The table expects (243, 243, 243, 255) by day and (54, 50, 55, 255) at night. If WHITE became a const object whose initialiser runs at start-up and produces those same channels, both EXPECT_EQ calls in the loop would pass. The comment above the first static_assert says that the palette is ready before any other file's static initialiser can read it, yet for WHITE nothing in the tests would contradict a change that makes this false.

The direct remedy would be a static_assert per colour, or one static_assert over the whole table. I decide against both because of what happens on an ordinary mistake. A wrong channel would then stop the build with a failed assertion that probably does not say which entry is wrong. PaletteCase carries a name precisely for the failure message, and a build that never reaches the loop would lose it.

So I separate readiness from correctness. CountMismatches walks the table and returns how many entries differ from their expected pair, and the test stores the result in a constexpr variable. The compiler has to read the day colour of each entry to initialise that variable, and the night colour too whenever the day colour matches. An entry that is not usable in a constant expression therefore fails to compile. An entry with a wrong value only makes the count larger, so the build succeeds and the loop can name the culprit.

With the colours as they are, WHITE matches and adds nothing to mismatches, which ends at 0. If its night red channel changed from 54 to 55, the existing loop would fail with the name WHITE exactly as it does now, and mismatches would be 1, so the added EXPECT_EQ would fail as well. If WHITE kept its channels but needed a run-time initialiser, today's test would pass, while the new one would not build.

For this the table has to be a constant itself, so cases becomes static constexpr. This works because PaletteCase holds a const char pointer, a reference to an object with static storage and two Color32 values with constexpr constructors. As a small bonus, the array no longer has to be filled in on the stack each time the test body runs. The expected values in it stay as they are, and the loop over it is unchanged.

The inverted greys get the same treatment. The braced list of pointers in the for statement moves into a static constexpr array called greys, so that the loop and CountNotInverted read one list and cannot drift apart. CircadianColor::Invert is constexpr, which lets the compiler apply the rule itself. ERROR_GREY is the interesting member: its inverse has alpha 255 although its day alpha is 128, and its night colour (190, 207, 207, 255) agrees with that, so the count stays at 0.

For the profile colours I avoid comparing against the expected table at compile time. That test has an ASSERT_EQ on the sizes because indexing by the expected count could read past the end of a shorter palette, and in a constant expression the same mistake would be a confusing build error. CountNightChanges goes over PROFILE_COLORS alone and counts the pairs whose night colour differs from the day colour. It needs no second array, so a change in length remains a matter for the size assertion.

STACKED_ASSET_ALPHA is read through StrictlyDescending, which compares each alpha with the one before it. For 1.0, 0.8, 0.6 and 0.4 the answer is true. The exact values are already pinned by EXPECT_FLOAT_EQ, so this adds the intent behind them, namely that each further asset in a stack is fainter, and it makes the compiler read that table too. An array with fewer than two elements has no pair to compare and yields true, which is acceptable because the size is asserted separately.

The other property is the shape of the pair, and there a static_assert is the right tool, since no entry name would be lost. I require CircadianColor to be trivially copyable and to be exactly twice the size of Color32. With four byte channels per colour, that is eight bytes today. A cached value, a string or a virtual function would make every shared colour heavier, and whoever adds one should have to do so deliberately. I also assert that LOW_TOUCH_PRIORITY is above LOWEST_TOUCH_PRIORITY, which completes the order whose upper half is already checked by the compiler.

All of this stays within the language version that the existing static_assert calls without a message already need: constexpr functions with loops and constexpr access to std::array. I include the array, cstddef and type_traits headers directly, because the new code names things from them. The opening comment speaks of two facts asserted at compile time, which would no longer be true, so it has to describe the wider check. Nothing outside the tests changes, and each existing expectation keeps its value and its message.

@@ -2,14 +2,18 @@
  * Pins the interface palette and a few layout numbers to exact values, so that an accidental edit
  * of a constant shows up as a failure. A table lists the expected day and night colour of the
  * named entries, and a second test checks the greys whose night colour must be the computed
- * inverse of the day one. Two facts are asserted at compile time, which also proves that those
- * constants can be used in constant expressions.
+ * inverse of the day one. Reading the palette must stay cheap, so the tests also have the compiler
+ * read these tables: a colour that would need a run-time initialiser breaks the build. The facts in
+ * the static_asserts below break it as well.
  */
 #include "content/UIConstants.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -19,6 +23,11 @@
 static_assert(Constants::ERROR_GREY.NightColor() == Color32(190, 207, 207, 255));
 // If this order is broken the build stops; no test has to run.
 static_assert(Constants::HIGH_TOUCH_PRIORITY > Constants::LOW_TOUCH_PRIORITY);
+static_assert(Constants::LOW_TOUCH_PRIORITY > Constants::LOWEST_TOUCH_PRIORITY);
+// Widgets read these pairs whenever they recolour, so a pair stays two byte colours side by side,
+// with nothing to allocate, destroy or look up.
+static_assert(std::is_trivially_copyable_v<CircadianColor>);
+static_assert(sizeof(CircadianColor) == 2 * sizeof(Color32));
 
 // Holds the palette entry by reference, so the check reads the constant itself, and keeps its name
 // for the failure message.
@@ -29,12 +38,62 @@
     Color32 night;
 };
 
+// The tests store the results of the functions below in constexpr variables, so the compiler has to
+// read the constants. A wrong value only changes the result and does not stop the build; the loops
+// in the tests can then still say which entry is wrong.
+
+// The number of entries whose day or night colour is not the expected one.
+template <std::size_t N>
+constexpr std::size_t CountMismatches(const PaletteCase (&cases)[N]) {
+    std::size_t mismatches = 0;
+    for (const PaletteCase& c : cases) {
+        if (c.color.DayColor() != c.day || c.color.NightColor() != c.night) {
+            ++mismatches;
+        }
+    }
+    return mismatches;
+}
+
+// The number of colours whose night colour is not the computed inverse of the day one.
+template <std::size_t N>
+constexpr std::size_t CountNotInverted(const CircadianColor* const (&colors)[N]) {
+    std::size_t notInverted = 0;
+    for (const CircadianColor* c : colors) {
+        if (c->NightColor() != CircadianColor::Invert(c->DayColor())) {
+            ++notInverted;
+        }
+    }
+    return notInverted;
+}
+
+// The number of colours that look different at night.
+template <std::size_t N>
+constexpr std::size_t CountNightChanges(const std::array<CircadianColor, N>& colors) {
+    std::size_t changes = 0;
+    for (const CircadianColor& c : colors) {
+        if (c.NightColor() != c.DayColor()) {
+            ++changes;
+        }
+    }
+    return changes;
+}
+
+template <std::size_t N>
+constexpr bool StrictlyDescending(const std::array<float, N>& values) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (!(values[i] < values[i - 1])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 TEST(UIConstants, PaletteHoldsEveryDayAndNightColour) {
     // Alpha is part of the expected value. The PERSISTENT entries repeat their day colour at
     // night, while WHITE and BLACK swap with each other. Some pairs look inverted but are not:
     // CLOCK_HANDS goes from 195 to 70, where the inverse would be 60. Such night colours are
     // chosen by hand and must not be replaced by a computed one.
-    const PaletteCase cases[] = {
+    static constexpr PaletteCase cases[] = {
         {"WHITE", Constants::WHITE, {243, 243, 243, 255}, {54, 50, 55, 255}},
         {"PERSISTENT_WHITE", Constants::PERSISTENT_WHITE, {243, 243, 243, 255}, {243, 243, 243, 255}},
         {"BLACK", Constants::BLACK, {54, 50, 55, 255}, {243, 243, 243, 255}},
@@ -76,17 +135,23 @@
         EXPECT_EQ(c.color.DayColor(), c.day) << c.name;
         EXPECT_EQ(c.color.NightColor(), c.night) << c.name;
     }
+    // Does not compile when an entry is no longer a compile-time constant.
+    constexpr std::size_t mismatches = CountMismatches(cases);
+    EXPECT_EQ(mismatches, 0u);
 }
 
 // Each channel becomes 255 minus itself and alpha becomes 255. ERROR_GREY shows both: (65, 48, 48,
 // 128) turns into (190, 207, 207, 255). TIP_BACKGROUND_GREY has the same colours but keeps its
 // alpha of 196 at night, so it does not belong in this list.
 TEST(UIConstants, InvertedGreysFollowTheInverseRuleExactly) {
-    for (const CircadianColor* c :
-         {&Constants::GREY, &Constants::DIM_GREY, &Constants::DARK_GREY, &Constants::LIGHT_GREY,
-          &Constants::LIGHT_BEIGE, &Constants::ALTERNATE_CITY_WHITE, &Constants::ERROR_GREY}) {
+    static constexpr const CircadianColor* greys[] = {
+        &Constants::GREY,        &Constants::DIM_GREY,             &Constants::DARK_GREY, &Constants::LIGHT_GREY,
+        &Constants::LIGHT_BEIGE, &Constants::ALTERNATE_CITY_WHITE, &Constants::ERROR_GREY};
+    for (const CircadianColor* c : greys) {
         EXPECT_EQ(c->NightColor(), CircadianColor::Invert(c->DayColor())) << c->ToString();
     }
+    constexpr std::size_t notInverted = CountNotInverted(greys);
+    EXPECT_EQ(notInverted, 0u);
 }
 
 TEST(UIConstants, ProfileColoursStackedAlphasPaddingAndTouchPriorities) {
@@ -106,6 +171,12 @@
     for (std::size_t i = 0; i < std::size(stacked); ++i) {
         EXPECT_FLOAT_EQ(Constants::STACKED_ASSET_ALPHA[i], stacked[i]) << i;
     }
+    // Both tables are read by the compiler here. Neither check uses the expected arrays above, so a
+    // table of another length is still reported by the size assertions.
+    constexpr std::size_t nightChanges = CountNightChanges(Constants::PROFILE_COLORS);
+    EXPECT_EQ(nightChanges, 0u);
+    constexpr bool fadesWithDepth = StrictlyDescending(Constants::STACKED_ASSET_ALPHA);
+    EXPECT_TRUE(fadesWithDepth);
     EXPECT_FLOAT_EQ(Constants::HITBOX_PADDING, 10.0f);
     // The exact numbers matter less than their order, lowest, low, high, but code that adds its
     // own priority in between depends on the gap.
